The demo unit gives the accepted Opus bit rates only when a request on the audio target lists a single limit. A request that lists both abr_minbr and abr_maxbr misses that answer, and a request that lists one limit alongside other reads or writes has those others silently ignored. Such combined requests should return the accepted bit rates for each listed limit, together with the normal answer to everything else in the request. Requests for one list alone should be answered as today.

The names abr_minbr and abr_maxbr each stand for two things in the demo unit. A GET reads the stored limit, 24000 or 128000, while a LIST asks which bit rates that limit accepts. The handler exists to keep these apart, but its guard passes on any request where request.lists().size() is not 1. When there is exactly one list and it is a bit-rate limit, the handler builds a complete answer from that list alone and never looks at the GET names or the pairs to set.

Both halves go wrong with combined requests. With LIST entries for abr_minbr and abr_maxbr, the handler returns std::nullopt. Unless another handler steps in, the fake answers from its store, so the client gets 24000 and 128000 as if each limit accepted one bit rate. With LIST abr_minbr and GET abr_maxbr, the present answer holds the minimum bit rates and "return" "OK", but abr_maxbr is missing. A client test would then blame the client for a value that the demo dropped.

I want the handler to take only the lists it knows and leave the rest to the fake. It copies the request, collects the bit rates for each known list into answer, and removes those names from the copy. The remainder goes to defaultReplies, which also applies sets, and the bit rates are then put into the last reply. In the first example, abr_minbr becomes the list starting at 6000 and abr_maxbr the list ending in 192000. In the second, the answer carries the minimum list and abr_maxbr as 128000.

Passing the whole request to defaultReplies and overwriting the list values afterwards would be shorter. However, a scripted refusal of abr_minbr would then probably turn a plain list answer into an error, which the handler does not do today. Removing the names first keeps the bit rates independent of the store and its refusals.

A request for bit rates alone deserves its own branch. When no GET or LIST is left and the single remaining parameter is the target, the handler returns the same one reply as now, with the list followed by "return" "OK". That also keeps progress parts out of a plain list request, as today. In a combined request the default answer may have several parts, and its last one carries the final "return", so that is where the bit rates go. If a request both gets and lists the same limit, set() replaces the value in that last part, so there the list wins, as it does now.

The lambda has to capture fake, which is safe because the fake owns the demo unit that holds the handler. A test should pin down both lists in one request, a list with a GET of the other limit, a list with a pair to set that is stored afterwards, and a single list whose answer is unchanged. A GET of an unknown key next to a list should now yield "ERROR" from the default answer, with the bit rates still present.

@@ -3,6 +3,8 @@
 // options word (side tone, intercom and channel knob bits).
 
 #include "demoarea.h"
+
+#include <utility>
 
 void installDemoCodingOptions(DemoUnit &demo)
 {
@@ -15,8 +17,9 @@
     fake.setValue(QStringLiteral("abr_minbr"), QStringLiteral("24000"), audio);
     fake.setValue(QStringLiteral("abr_maxbr"), QStringLiteral("128000"), audio);
     // The bit rates each limit accepts share their names with the stored limits, so a LIST of
-    // them is answered here rather than from the store.
-    demo.addHandler([](const FakeRequest &request) -> std::optional<QList<FakeReply>> {
+    // them is answered here rather than from the store. Everything else in the same request gets
+    // the fake's default answer.
+    demo.addHandler([&fake](const FakeRequest &request) -> std::optional<QList<FakeReply>> {
         static const QStringList minimums{QStringLiteral("6000"),
                                           QStringLiteral("12000"),
                                           QStringLiteral("24000"),
@@ -25,18 +28,30 @@
                                           QStringLiteral("96000"),
                                           QStringLiteral("128000"),
                                           QStringLiteral("192000")};
-        if (request.message.type != FakeMessage::Param || request.target() != QLatin1String("audio")
-            || request.lists().size() != 1) {
+        if (request.message.type != FakeMessage::Param
+            || request.target() != QLatin1String("audio")) {
             return std::nullopt;
         }
-        const QString list = request.lists().front();
-        if (list != QLatin1String("abr_minbr") && list != QLatin1String("abr_maxbr"))
+        FakeRequest rest = request;
+        FakeMessage answer(FakeMessage::Param);
+        for (const QString &list : request.message.lists) {
+            const bool minimum = list == QLatin1String("abr_minbr");
+            if (!minimum && list != QLatin1String("abr_maxbr"))
+                continue;
+            answer.set(list, FakeMessage::joinList(minimum ? minimums : maximums));
+            rest.message.lists.removeAll(list);
+        }
+        if (answer.params.isEmpty())
             return std::nullopt;
-        FakeMessage answer(FakeMessage::Param);
-        answer.set(list,
-                   FakeMessage::joinList(list == QLatin1String("abr_minbr") ? minimums : maximums));
-        answer.set(QStringLiteral("return"), QStringLiteral("OK"));
-        return QList<FakeReply>{FakeReply::reply(answer)};
+        // Only the target is left of a request for nothing but bit rates.
+        if (rest.gets().isEmpty() && rest.lists().isEmpty() && rest.message.params.size() == 1) {
+            answer.set(QStringLiteral("return"), QStringLiteral("OK"));
+            return QList<FakeReply>{FakeReply::reply(answer)};
+        }
+        QList<FakeReply> replies = fake.defaultReplies(rest);
+        for (const auto &pair : std::as_const(answer.params))
+            replies.last().body.set(pair.first, pair.second);
+        return replies;
     });
 
     // What each coder sends over IP in double codec mode.
